When a line editor test fails, the output says too little. A row mismatch leaves the reader to compare two 80-character strings by eye, an editor result is not shown by its name, and a cursor past column 80 is reported without the key that caused it. An expected answer that is too long for its cells is worse, because building it throws instead of failing its own case. Failures should name the first differing column, the result and the key, and an overlong expectation should fail as an ordinary mismatch. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. The tests compare whole screen rows, scoped enum values and a cursor column that is checked after each key that leaves the answer going on. In each of these the useful fact, meaning which column, which outcome or which key, is known at the point of failure and is not printed. I want to improve the reporting and leave the meaning of every comparison alone.

The most serious weakness is in `Cells`. It pads with `std::string(31 - cells.size(), '.')`, and its own comment warns that the unsigned subtraction wraps round when text and blanks exceed 31. With 32 characters, 31 - 32 becomes the largest `size_t` value, and the string constructor throws `std::length_error`. The cases are probably built during static initialisation, so the exception would end the whole test program before any test runs, and nothing would say which case is wrong.

I could throw a clearer exception there, but it would escape from the same place and still take the other cases down with it. It is better for `Cells` to pad only when there are fewer than 31 cells and otherwise return the text as it is. `ScreenModel::Row` returns the 80 glyphs of a row, so an expected row that is too long can never equal it. The mistake then turns into an ordinary failure of the one case that contains it. For valid input nothing changes: `Cells("USB0", 1)` is still USB0, one blank and 26 dots.

For the rows I want a helper, `RowShows`, that returns a `testing::AssertionResult`. Today `EXPECT_EQ` prints both strings and leaves the reader to count. Take an expected row of 29 dots, the 20 characters of the prompt and `Cells("USB0", 1)`, and suppose that Backspace leaves a 9 on the screen after USB0. The present output is two long lines that differ in one character. The helper reports that the row differs first in column 54, which is 29 + 20 + 5, and then prints the two rows one above the other.

The helper has to treat different lengths separately, because its search for the first difference indexes both strings. With equal lengths and unequal contents, that search is certain to stop inside the strings. With different lengths it would not be safe, so the helper reports the two sizes instead. An answer of 32 cells makes the expected row 81 long, and the message then says that the row has 80 cells but 81 are expected. Both rows go through `testing::PrintToString`, so control characters and code page 437 bytes should appear escaped.

`Result` is a scoped enum, which does not convert implicitly to an integer, so GoogleTest probably prints it as raw bytes. A `PrintTo` overload would need to live in namespace `platform` for argument-dependent lookup to find it, and a test file should not add to the production namespace for that. Instead, `ResultName` returns the enumerator's name as a `std::string`, and the tests compare names. It returns a `std::string` rather than a `const char*` because `EXPECT_EQ` on two `const char*` values compares addresses.

Comparing names must not weaken the check. The three enumerators have three different names, so two names are equal exactly when the values are equal. A value outside the enumeration gets a text that contains its number, which matches none of the three names and differs for each such number. If the editor gave `kAbandoned` where `kDone` is expected, the failure would show those two words.

The `ASSERT_LE` inside the key loop stops the test at the first key that puts the cursor past column 80, but it prints only the column. For a long answer, the reader would have to replay the keys to find the one responsible. I count the keys and state the number, the total, the key itself and the answer held at that moment. The key is printed through `testing::PrintToString` because it may be a Backspace or another control character, which would be lost or would disturb the terminal if written raw.

The test in which the prompt fills the row has the same gaps, so it uses the same two helpers. Its loop over the typed keys also states which key gave the wrong result. The saved `row` must remain, because it is what proves that typing changes no cell, and the remark that the answer has no room stays attached to that check. The test of the prompt alone compares a row that is mostly blanks, where a single wrong cell is especially hard to spot, so it gets the column as well.

No new cases are needed, since the existing ones go through both helpers on the success path. The point to verify is that each check accepts exactly what it accepts today: `RowShows` succeeds only when the strings are equal, and the limit of 80 in the loop is unchanged. To see the messages, it is enough to falsify one expected cell locally, and then to give one case an answer of 32 cells and confirm that it alone fails.

@@ -70,10 +70,11 @@
 // then the dots it never reached.
 std::string Cells(const std::string& shown, int blanks = 0) {
   std::string cells = shown + std::string(blanks, ' ');
-  // Pads to the 31 cells of columns 50 to 80. Text and blanks together must not exceed 31, or the
-  // unsigned subtraction wraps round to a huge count. Cells("USB0", 1) is USB0, one blank and 26
-  // dots.
-  return cells + std::string(31 - cells.size(), '.');
+  // Pads to the 31 cells of columns 50 to 80. Cells("USB0", 1) is USB0, one blank and 26 dots.
+  // Text and blanks beyond 31 are returned unpadded: the expected row is then too long, and the
+  // case that holds it fails by itself, where a wrapped count would throw.
+  if (cells.size() < 31) cells.append(31 - cells.size(), '.');
+  return cells;
 }
 
 // Thirty characters fill columns 50 to 79; the 31st makes the row show characters 2 to 31. In
@@ -141,6 +142,39 @@
   return name;
 }
 
+// The enumerator's name, so that a failure shows a word. Returned as std::string because
+// EXPECT_EQ compares two const char* by address.
+std::string ResultName(Result result) {
+  switch (result) {
+    case Result::kGoingOn:
+      return "kGoingOn";
+    case Result::kDone:
+      return "kDone";
+    case Result::kAbandoned:
+      return "kAbandoned";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Succeeds when the row holds exactly the expected cells. A failure names the first column that
+// differs, counted from 1, and shows both rows one above the other.
+testing::AssertionResult RowShows(const ScreenModel& model, int row, const std::string& expected) {
+  const std::string actual = model.Row(row);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row;
+  if (actual.size() != expected.size()) {
+    failure << " has " << actual.size() << " cells, but " << expected.size() << " are expected";
+  } else {
+    int column = 1;
+    while (actual[column - 1] == expected[column - 1]) ++column;
+    failure << " differs first in column " << column;
+  }
+  failure << "\n  actual:   " << testing::PrintToString(actual)
+          << "\n  expected: " << testing::PrintToString(expected);
+  return failure;
+}
+
 TEST_P(LineEditorTest, ShowsTheAnswerAndKeepsTheCursorBehindIt) {
   const EditCase& c = GetParam();
   ScreenModel model;
@@ -153,21 +187,26 @@
   Result result = Result::kGoingOn;
   // Only the result of the last key is kept for the comparison below, so the cases with keys after
   // Enter or Escape check that a finished editor goes on giving the same result.
+  int keyNumber = 0;
   for (const std::string& key : c.keys) {
+    ++keyNumber;
     result = editor.Key(key);
     // The end of what is typed is always in sight: the cursor is on the row.
     if (result == Result::kGoingOn) {
-      ASSERT_LE(model.CursorColumn(), 80);
+      ASSERT_LE(model.CursorColumn(), 80)
+          << "after key " << keyNumber << " of " << c.keys.size() << ", "
+          << testing::PrintToString(key) << ", with the answer "
+          << testing::PrintToString(editor.Line());
     }
   }
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(ResultName(result), ResultName(c.result));
   EXPECT_EQ(editor.Line(), c.line);
   // 29 dots, 20 characters of prompt and 31 answer cells make up the 80 columns, so this also
   // catches a write to the left of the prompt.
-  EXPECT_EQ(model.Row(kRow), std::string(kColumn - 1, '.') + kPrompt + c.answerCells);
+  EXPECT_TRUE(RowShows(model, kRow, std::string(kColumn - 1, '.') + kPrompt + c.answerCells));
   EXPECT_EQ(model.CursorRow(), c.cursorRow);
   EXPECT_EQ(model.CursorColumn(), c.cursorColumn);
-  EXPECT_EQ(model.Row(kRow + 1), std::string(80, ' '));
+  EXPECT_TRUE(RowShows(model, kRow + 1, std::string(80, ' ')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditorTest, testing::ValuesIn(kEditCases), Legend);
@@ -184,13 +223,17 @@
     const std::string row = model.Row(kRow);
     // Cutting at 80 covers both starts: from column 60 the text is exactly 80 long, from column 70
     // only the first 11 characters of the prompt remain.
-    EXPECT_EQ(row, (std::string(column - 1, ' ') + kPrompt + " ").substr(0, 80));
-    for (const std::string& key : Typed("USB0")) EXPECT_EQ(editor.Key(key), Result::kGoingOn);
-    EXPECT_EQ(model.Row(kRow), row) << "the answer has no room";
+    EXPECT_TRUE(RowShows(model, kRow,
+                         (std::string(column - 1, ' ') + kPrompt + " ").substr(0, 80)));
+    for (const std::string& key : Typed("USB0")) {
+      EXPECT_EQ(ResultName(editor.Key(key)), ResultName(Result::kGoingOn))
+          << "after key " << testing::PrintToString(key);
+    }
+    EXPECT_TRUE(RowShows(model, kRow, row)) << "the answer has no room";
     // The model counts on past the right edge: 80 for the first start, 90 for the second, unmoved
     // by the four keys.
     EXPECT_EQ(model.CursorColumn(), column + 20);
-    EXPECT_EQ(editor.Key(kEnter), Result::kDone);
+    EXPECT_EQ(ResultName(editor.Key(kEnter)), ResultName(Result::kDone));
     EXPECT_EQ(editor.Line(), "USB0");
     EXPECT_EQ(model.CursorRow(), kRow + 1);
     EXPECT_EQ(model.CursorColumn(), 1);
@@ -201,8 +244,9 @@
   ScreenModel model;
   model.MoveCursor(kRow, kColumn);
   LineEditor editor(model, kPrompt);
-  EXPECT_EQ(model.Row(kRow),
-            std::string(kColumn - 1, ' ') + kPrompt + std::string(80 - kColumn + 1 - 20, ' '));
+  EXPECT_TRUE(RowShows(model, kRow,
+                       std::string(kColumn - 1, ' ') + kPrompt +
+                           std::string(80 - kColumn + 1 - 20, ' ')));
   EXPECT_EQ(model.CursorRow(), kRow);
   // The prompt's closing blank looks like the empty cells after it, so only the cursor in column
   // 50 shows that it was written.
